Cover called batches in the hand-written look-ahead tests. A render batch sings its notes by calling a helper batch, yet each hand-written case is a single file, so nothing small shows what goes wrong when parameters, labels, variables, deletes or a replaced helper decide the next note. Add cases where called batches do this. Each must leave the same files, status and resampler runs as the ordered run, and notes that depend on an earlier line must wait. Also check that notes sung through a called batch keep to the interpreter's limit on programs running at once.

A hand-written case today is one text. `HandCase` has folders and links to prepare, but no place for a second batch, and `RunsAsInOrder` writes exactly one batch, `hand.bat`, made of a header and `c.body`. A body could contain a `call` line, but there would be no batch for it to call unless the body made one itself.

That matters because the editor's render batches work the other way round: the main batch calls a helper for each sung note, and the helper holds the resampler line. Reading ahead there means expanding parameters, entering another file, finding labels in it and returning to the caller. The generated songs probably exercise this, but a failure in a forty-note song says little about which of those steps went wrong.

The smallest extension is one more defaulted field, `called`, a list of batch names and texts. Placed after `links`, it leaves the existing initialisers valid. The alternative is to let a body build its helper with `copy` or another program, but then every case would also test a batch changed during the run, which I want as a subject of its own rather than as a side effect of the setup.

Most of the new cases share one helper, `sing.bat`, whose only line is the resampler line with `%1` to `%4` for the sample, the output, the pitch and the flags. The call `call sing.bat "%oto%\a.wav" b.wav D4 ""` therefore runs the resampler on `a.wav` with output `b.wav`, pitch `D4`, intensity 100 and empty flags. The quotes stay in the parameters, as the interpreter's header promises for `SplitBatchParameters`, so the helper does not add its own.

The first case calls this helper for a slow note on `ka.wav` and then for a note on `a.wav`. I expect the second to start before the slow one ends. The two notes share neither sample nor output, and the editor's own batches already need the same step from one called note to the next. Only a few cases make such a positive demand. For nested calls, unusual separators or a blank in a parameter, the interpreter is free to be cautious, so those cases ask only that both runs leave the same thing.

The waiting cases are stricter because correctness depends on them. If a called batch renders `in.wav` with flag `S` and the next call reads `in.wav`, starting the second early would read a file that is not finished. The same holds when the called batch deletes the next input, makes the output's folder, writes the same output or tests its own render before setting the next pitch. Each of these names the dependent run in `inOrder`.

Replacing the called batch deserves a case of its own. After the slow note, `copy` puts `high.bat` over `sing.bat`, and the next call asks for `D4`. In order, the new text runs with its fixed `G5`. An interpreter that read the old `sing.bat` ahead would start a `D4` run that the ordered run never makes, and comparing `Runs` would catch it. A sibling case has another program make the batch, so before that line's turn there is nothing to read at all.

Labels and existence tests need care as well. One called batch jumps to `:on` while the caller has an `:on` too, and a resampler line that is never reached sits between the jump and the label. Another skips the resampler when its output exists, so the third call, which asks for `b.wav` again at `E4`, must not render it. Both cases rely on the sorted list of runs, because a wrongly started program might leave no difference in the files.

The other part is the limit. The interpreter's header says `SetLookAhead` allows up to `processes` programs at a time, and that 0 or 1 means one line after another. `World::Run` can only switch the look-ahead on or off through `NESK_CMD_SEQUENTIAL`, so the number in force is whatever the command program chooses on that machine. To pin the limit I need to run the `Interpreter` in the test process and pass the number directly.

`RunHere` does that: it loads the environment, sets `NESK_LOOKAHEAD_LOG`, sets the current folder and the limit, and runs the batch file. The interpreter is destroyed before the result is gathered, since its destructor ends whatever it started ahead and never reached. Both routes need the same gathering of files and log lines, so that moves into `WhatIsLeft`, and `Run` passes it the status from `RunProcess`. The comparison is then the same for both routes.

`MostAtOnce` counts a `start` line up and an `end` line down and keeps the highest value. For start 1, start 2, end 2, start 3, end 1, end 3 it gives 2. As long as the stand-in logs its start and end while it is running, this count cannot exceed the number of processes that really overlapped, so timing alone cannot cause a false failure of the upper bound.

The limit test sings eight notes on `a.wav` through `sing.bat`, the first one slow, and puts all the joins after them. It stores `a_wav.frq` first, because a note on a sample without a stored table may write one, and the notes would then have to wait for each other. With the limit at 1 the highest count must be 1. With 2, 3 and 5 it must stay within the limit, and on a machine with more than one processor something must also overlap the slow note. Without that last check, a look-ahead that never started anything would pass.

Writing the header moves out of `RunsAsInOrder` into `WriteHandBatch`, so the limit test uses the same variable names for the voice folder, programs and output. The header text is unchanged, which means the existing cases still run the same batch. The called batches are written beside `hand.bat`, where a relative name on a `call` line finds them, and since they end in `.bat` they stay out of the compared files.

The called cases get their own array and their own instantiation of `HandWritten`, so every check in `RunsAsInOrder` applies to them unchanged, including the expected exit status. That status is 0 where the batch ends in a join, and 1 for the case whose last called note carries flag `F`. What I cannot settle by reading alone is whether the in-process interpreter counts the line it is currently running against the limit; the header's wording says it does, and the test holds it to that.

@@ -3,7 +3,8 @@
 // tempo changes, "@" options, a missing sample, notes whose resampler fails,
 // a note whose resampler is slow so that later ones finish first), cache on
 // and off, run both ways; and hand-written batches in which starting a
-// resampler line early would change what the batch does.
+// resampler line early would change what the batch does, in the batch itself
+// or in the batches it calls; and the limit on the programs running at a time.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -119,8 +120,32 @@
     options.workingFolder = dir.string();
     options.environment = {{"NESK_CMD_SEQUENTIAL", lookAhead ? "" : "1"}, {"NESK_LOOKAHEAD_LOG", log.string()}};
     options.nullStdHandles = true;
+    return WhatIsLeft(RunProcess({NESK_CMD, "/c", ToProcessText(batch)}, options), dir);
+  }
+
+  // Runs the batch with an interpreter in this process, which may run up to
+  // `processes` programs at a time (0 or 1: every line in its turn).
+  RunResult RunHere(const std::string& batch, const fs::path& dir, int processes) {
+    const fs::path log = root / "standin.log";
+    fs::remove(log);
+    int status = -1;
+    {
+      std::ostringstream out, err;
+      cmd::Interpreter interpreter(out, err);
+      interpreter.variables().Load(environ);
+      interpreter.variables().Set("NESK_LOOKAHEAD_LOG", log.string());
+      interpreter.SetCurrentFolder(dir.string());
+      interpreter.SetLookAhead(processes);
+      status = interpreter.RunBatchFile(batch, {batch});
+    }
+    return WhatIsLeft(status, dir);
+  }
+
+  // What a run in `dir` that ended with `status` has left.
+  RunResult WhatIsLeft(int status, const fs::path& dir) const {
+    const fs::path log = root / "standin.log";
     RunResult r;
-    r.status = RunProcess({NESK_CMD, "/c", ToProcessText(batch)}, options);
+    r.status = status;
     for (const auto& entry : fs::recursive_directory_iterator(dir)) {
       const std::string name = entry.path().lexically_relative(dir).string();
       if (entry.is_symlink()) {
@@ -166,6 +191,19 @@
       if (log[k].rfind("start ", 0) == 0) return true;
   }
   return false;
+}
+
+// The largest number of resampler runs that were under way at the same time.
+size_t MostAtOnce(const std::vector<std::string>& log) {
+  size_t running = 0, most = 0;
+  for (const auto& line : log) {
+    if (line.rfind("start ", 0) == 0) {
+      most = std::max(most, ++running);
+    } else if (line.rfind("end ", 0) == 0 && running > 0) {
+      --running;
+    }
+  }
+  return most;
 }
 
 // The index in the log of the first resampler start whose arguments hold
@@ -268,7 +306,8 @@
 // their turn, because running them early would change what an earlier line
 // sees or what the line itself reads. The stand-in resampler and the wave
 // tool are named by "resamp" and "tool", as in a render batch; "oto" is a
-// copy of the voice folder in the run's own folder.
+// copy of the voice folder in the run's own folder. The batches a body calls
+// lie beside it.
 struct HandCase {
   const char* name;
   const char* body;  // after the header that sets oto, resamp, other, tool and out
@@ -280,6 +319,8 @@
   // Folders, then symbolic links (name, target), made in the run's folder.
   std::vector<const char*> folders = {};
   std::vector<std::pair<const char*, const char*>> links = {};
+  // The batches the body calls (name, text), written beside its own.
+  std::vector<std::pair<const char*, const char*>> called = {};
 };
 
 #define SLOW "\"%resamp%\" \"%oto%\\ka.wav\" \"c.wav\" C4 100 \"S\" 0 600 40 0 100 100\r\n"
@@ -421,10 +462,109 @@
      0, {}, {"a.wav o.wav"}},
 };
 
+// Notes sung as a render batch sings them, by calling a batch with the
+// sample, the output, the pitch and the flags as its parameters.
+#define SING "\"%resamp%\" %1 %2 %3 100 %4 0 600 40 0 100 100\r\n"
+#define SUNG(sample, file, note, flags) \
+  "call sing.bat \"%oto%\\" sample "\" " file " " note " \"" flags "\"\r\n"
+
+const char kSing[] = SING;
+
+// Where nothing is said of a run's start, the look-ahead may or may not reach
+// it: what the batch leaves and which programs it runs must be the same.
+const HandCase kCalledCases[] = {
+    {"ACalledBatchSingsEachNote",
+     SUNG("ka.wav", "c.wav", "C4", "S") SUNG("a.wav", "b.wav", "D4", "") JOIN("c.wav") JOIN("b.wav"),
+     0, {"a.wav b.wav"}, {}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"TheLastNoteOfACalledBatchFails",
+     SUNG("ka.wav", "c.wav", "C4", "S") JOIN("c.wav") SUNG("a.wav", "b.wav", "D4", "F"),
+     1, {"a.wav b.wav"}, {}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"AMissingParameterIsEmpty",
+     "call plain.bat ka.wav c.wav C4 S\r\ncall plain.bat a.wav b.wav D4\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {"a.wav b.wav"}, {}, nullptr, {}, {},
+     {{"plain.bat", "\"%resamp%\" \"%oto%\\%1\" \"%2\" %3 100 \"%4\" 0 600 40 0 100 100\r\n"}}},
+    {"ParametersSeparatedWithoutBlanks",
+     "call sing.bat \"%oto%\\ka.wav\",c.wav;C4=\"S\"\r\n"
+     "call sing.bat \"%oto%\\a.wav\",b.wav;D4=\"\"\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"AParameterThatHoldsABlank",
+     SUNG("ka.wav", "c.wav", "C4", "S") SUNG("a.wav", "\"my b.wav\"", "D4", "") JOIN("c.wav")
+     JOIN("my b.wav"),
+     0, {}, {}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"ACalledBatchCallsAnother",
+     "call note.bat \"%oto%\\ka.wav\" c.wav C4 \"S\"\r\ncall note.bat \"%oto%\\a.wav\" b.wav D4 \"\"\r\n",
+     0, {}, {}, nullptr, {}, {},
+     {{"note.bat", "call sing.bat %1 %2 %3 %4\r\n" JOIN("%2")}, {"sing.bat", kSing}}},
+    // The third call finds the render of the second.
+    {"ACalledBatchSkipsANoteThatIsRendered",
+     "call keep.bat \"%oto%\\ka.wav\" c.wav C4 \"S\"\r\ncall keep.bat \"%oto%\\a.wav\" b.wav D4 \"\"\r\n"
+     "call keep.bat \"%oto%\\a.wav\" b.wav E4 \"\"\r\n",
+     0, {"a.wav b.wav"}, {}, nullptr, {}, {},
+     {{"keep.bat", "if exist %2 goto have\r\n" SING ":have\r\n" JOIN("%2")}}},
+    // The caller has a label of the same name.
+    {"ALabelIsLookedForInTheCalledBatch",
+     "call jump.bat \"%oto%\\ka.wav\" c.wav C4 \"S\"\r\ncall jump.bat \"%oto%\\a.wav\" b.wav D4 \"\"\r\n"
+     ":on\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {}, nullptr, {}, {},
+     {{"jump.bat",
+       "goto on\r\n\"%resamp%\" \"%oto%\\sa.wav\" \"d.wav\" C4 100 \"\" 0 600 40 0 100 100\r\n:on\r\n" SING}}},
+    {"ACalledBatchSetsTheNextPitch",
+     "@set n=C4\r\ncall pitch.bat \"%oto%\\ka.wav\" c.wav \"S\" E4\r\n"
+     "call pitch.bat \"%oto%\\a.wav\" b.wav \"\" G4\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {}, nullptr, {}, {},
+     {{"pitch.bat", "\"%resamp%\" %1 %2 %n% 100 %3 0 600 40 0 100 100\r\n@set n=%4\r\n"}}},
+    {"ATestInACalledBatchDecidesTheNextPitch",
+     "@set n=C4\r\ncall pitch.bat \"%oto%\\ka.wav\" c.wav \"S\"\r\n"
+     "call pitch.bat \"%oto%\\a.wav\" b.wav \"\"\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {"a.wav b.wav"}, nullptr, {}, {},
+     {{"pitch.bat", "\"%resamp%\" %1 %2 %n% 100 %3 0 600 40 0 100 100\r\nif exist %2 set n=D4\r\n"}}},
+    {"ACalledBatchWritesTheNextInput",
+     SUNG("ka.wav", "in.wav", "C4", "S") "call sing.bat in.wav b.wav D4 \"\"\r\n" JOIN("b.wav"),
+     0, {}, {"in.wav b.wav"}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"ACalledBatchWritesTheSameOutput",
+     SUNG("ka.wav", "b.wav", "C4", "S") SUNG("a.wav", "b.wav", "D4", "") JOIN("b.wav"),
+     0, {}, {"a.wav b.wav"}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+    {"ACalledBatchDeletesTheNextInput",
+     "copy /Y \"%oto%\\ka.wav\" /B \"in.wav\" /B\r\n"
+     "call tidy.bat \"%oto%\\ka.wav\" c.wav C4 \"S\" in.wav\r\n"
+     "\"%resamp%\" \"in.wav\" \"b.wav\" D4 100 \"\" 0 600 40 0 100 100\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {"in.wav b.wav"}, nullptr, {}, {}, {{"tidy.bat", SING "del %5\r\n"}}},
+    {"ACalledBatchMakesTheNextOutputsFolder",
+     "call folder.bat \"%oto%\\ka.wav\" c.wav C4 \"S\" F\r\n" SUNG("a.wav", "F\\o.wav", "D4", "")
+     JOIN("c.wav") JOIN("F\\o.wav"),
+     0, {}, {"a.wav o.wav"}, nullptr, {}, {},
+     {{"folder.bat", SING "mkdir %5\r\n"}, {"sing.bat", kSing}}},
+    // The batch is read when the call is reached, not as it stood before.
+    {"AnEarlierLineReplacesTheCalledBatch",
+     SUNG("ka.wav", "c.wav", "C4", "S") "copy /Y \"high.bat\" /B \"sing.bat\" /B\r\n"
+     SUNG("a.wav", "b.wav", "D4", "") JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {"a.wav b.wav"}, nullptr, {}, {},
+     {{"sing.bat", kSing}, {"high.bat", "\"%resamp%\" %1 %2 G5 100 %4 0 600 40 0 100 100\r\n"}}},
+    {"AnotherProgramMakesTheCalledBatch",
+     SUNG("ka.wav", "c.wav", "C4", "S") "\"%other%\" \"sing.bat\" \"made.bat\"\r\n"
+     "call made.bat \"%oto%\\a.wav\" b.wav D4 \"\"\r\n" JOIN("c.wav") JOIN("b.wav"),
+     0, {}, {"a.wav b.wav"}, nullptr, {}, {}, {{"sing.bat", kSing}}},
+};
+
+#undef SUNG
+#undef SING
 #undef SLOW
 #undef JOIN
 
 void PrintTo(const HandCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes hand.bat into `dir`: the header that sets oto, resamp, other, tool
+// and out, then `body`; and beside it the batches the body calls. Gives the
+// path of hand.bat.
+std::string WriteHandBatch(const fs::path& dir, const fs::path& voice, const std::string& body,
+                           const std::vector<std::pair<const char*, const char*>>& called) {
+  const std::string header = "@set oto=" + voice.string() + "\r\n@set resamp=" STANDIN_RESAMPLER
+                             "\r\n@set other=/bin/cp\r\n@set tool=" +
+                             (fs::path(NESK_BIN_DIR) / "tapejoin").string() + "\r\n@set out=out.wav\r\n";
+  for (const auto& [name, text] : called) std::ofstream(dir / name, std::ios::binary) << text;
+  std::ofstream(dir / "hand.bat", std::ios::binary) << header << body;
+  return (dir / "hand.bat").string();
+}
 
 class HandWritten : public ::testing::TestWithParam<HandCase> {};
 
@@ -439,11 +579,7 @@
     if (c.table) std::ofstream(voice / "a_wav.frq", std::ios::binary) << c.table;
     for (const char* folder : c.folders) fs::create_directories(dir / folder);
     for (const auto& [name, target] : c.links) fs::create_symlink(target, dir / name);
-    const std::string header = "@set oto=" + voice.string() + "\r\n@set resamp=" STANDIN_RESAMPLER
-                               "\r\n@set other=/bin/cp\r\n@set tool=" +
-                               (fs::path(NESK_BIN_DIR) / "tapejoin").string() + "\r\n@set out=out.wav\r\n";
-    std::ofstream(dir / "hand.bat", std::ios::binary) << header << c.body;
-    runs[ahead] = world.Run((dir / "hand.bat").string(), dir, ahead == 1);
+    runs[ahead] = world.Run(WriteHandBatch(dir, voice, c.body, c.called), dir, ahead == 1);
   }
   ASSERT_TRUE(runs[0].files.count("out.wav.dat"));
   EXPECT_EQ(runs[0].status, c.status);
@@ -455,8 +591,48 @@
   for (const char* args : c.inOrder) EXPECT_FALSE(StartedBeforeTheSlowOneEnded(runs[1].log, args)) << args;
 }
 
+INSTANTIATE_TEST_SUITE_P(Called, HandWritten, ::testing::ValuesIn(kCalledCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 INSTANTIATE_TEST_SUITE_P(Batches, HandWritten, ::testing::ValuesIn(kHandCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The number of programs the interpreter may run at a time.
+class ProcessLimit : public ::testing::TestWithParam<int> {};
+
+// Eight notes on one sample, sung by a called batch, the first slow. The
+// sample's table is stored, so that no note has to wait for another's.
+TEST_P(ProcessLimit, HoldsForNotesSungByACalledBatch) {
+  const int processes = GetParam();
+  World world;
+  std::string notes, joins;
+  for (int i = 0; i < 8; ++i) {
+    const std::string file = "n" + std::to_string(i) + ".wav";
+    notes += "call sing.bat \"%oto%\\a.wav\" " + file + " C4 \"" + (i == 0 ? "S" : "") + "\"\r\n";
+    joins += "\"%tool%\" \"%out%\" \"" + file + "\" 0 480@120.00+0.0 0 0\r\n";
+  }
+  RunResult runs[2];
+  for (int ahead = 0; ahead < 2; ++ahead) {
+    const fs::path dir = world.root / (ahead ? "ahead" : "ordered");
+    fs::create_directories(dir);
+    const fs::path voice = world.CopyVoice(dir);
+    std::ofstream(voice / "a_wav.frq", std::ios::binary) << "stored";
+    const std::string batch = WriteHandBatch(dir, voice, notes + joins, {{"sing.bat", kSing}});
+    runs[ahead] = world.RunHere(batch, dir, ahead ? processes : 0);
+  }
+  ASSERT_TRUE(runs[0].files.count("out.wav.dat"));
+  EXPECT_EQ(runs[0].status, 0);
+  ExpectSameRun(runs[1], runs[0]);
+  EXPECT_EQ(Runs(runs[0].log).size(), 8u);
+  EXPECT_EQ(Runs(runs[1].log), Runs(runs[0].log));
+  EXPECT_EQ(MostAtOnce(runs[0].log), 1u);
+  EXPECT_LE(MostAtOnce(runs[1].log), static_cast<size_t>(processes));
+  if (processes < 2 || cmd::AvailableProcessors() < 2) return;
+  EXPECT_TRUE(OverlapsTheSlowNote(runs[1].log));
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, ProcessLimit, ::testing::Values(1, 2, 3, 5),
+                         [](const auto& info) { return "AtMost" + std::to_string(info.param); });
 
 // Where in the log the first resampler run whose arguments hold a word
 // beginning with `head` started and ended (the log's size when it did not).
